When the Properties window is opened for several objects, it shows their number, location, size and contents, but not who owns them, which group they belong to or what their permissions are. To change permissions or the group, the user has to open the window once per object. For several objects the window should show the owner, group and permissions they share, make clear where they differ, and let the user change the group or a permission on all of them at once, without disturbing permissions that were left mixed. Failures should be reported together, and a window for one object should behave as before.

The window already reads full facts for every path it is given. When a reply arrives, factsRead stores it in m_facts, and only a window with one path goes on to showFacts. With several paths, the owner, group and mode of each object sit in memory and serve nothing.

The cause is in build as well. The Owner row, the group box and the nine permission boxes are all created inside the branch for one object, so with several there is no widget to fill. PermissionBox documents this by promising null in that case. The widgets therefore have to move out of that branch, while the three time rows and the "Opens with" row stay inside it, because they describe a single object.

Showing one state for many objects needs a third value. I reduce the facts to two masks, the bits that every object has and the bits that at least one has. A bit in the first mask gives a checked box, a bit only in the second gives a partially checked box, and a bit in neither gives an unchecked box. Owner and group become a name when they agree, and "(several owners)" or "(several groups)" when they do not.

The partial state matters most when writing. The present permissionToggled rebuilds all nine bits from isChecked, which is right for one object. Applied to a folder and a document together, it would force the same execute bits on both. For several objects I build a set mask from the checked boxes and a clear mask from the unchecked ones, and a partial box goes into neither, so each object keeps its own value there.

Take two files with modes 0644 and 0755. Today the window has no boxes for them at all. With the new code, every object has 0644 and some have 0755, so the three execute boxes are partial. If the user checks Group/write, the set mask is 0664 and the clear mask is 02. The first file becomes 0664 and the second 0775, so the second stays executable and the first does not become so.

Qt has a trap here. A partially checked QCheckBox already counts as checked, so a click that makes it fully checked emits no toggled signal, and the existing connection would miss that click. I therefore also connect clicked, but only when there are several objects. An ordinary click then calls permissionToggled twice, and the second call returns at once because the answers to the first are still outstanding. For one object the toggled connection stays the only one.

A tristate box also cycles back to partial on later clicks, which means nothing once a change has been applied. So tristate is switched on only for a box that is partial at the moment, and it is set again each time the answers are shown.

For the flow of a change, I reuse m_factsPending instead of adding state. Each object that has to change gets one task on its own volume's queue, which makes the change and then reads the facts again. The reply goes through factsRead, exactly like the first read. The counter is raised by the number of posted tasks, and the common state is shown only when it is back at zero. A consequence is that CountingDone answers false while such a change is running, which also gives a test something precise to wait for.

While the answers are outstanding, the boxes and the group box are disabled. Otherwise a second toggle could be computed from facts that the first change is about to replace, across many objects at once. The one-object path records the new mode immediately and lets a second toggle build on it, and I leave that path alone. The cost of disabling is that the keyboard focus probably moves off the box that was just clicked, which I accept.

Changes are offered only when they can reach every object. If one object cannot be read, is a link, or belongs to somebody this process cannot act for, the controls stay disabled and the note says why. The alternative is to change whatever can be changed. But then a box could be clicked to checked and come back partial each time, because one object never follows. Refusing the whole selection keeps the meaning of a box the same before and after a click.

Unreadable objects are left out of the common values, since failed facts carry an owner of 0 and no names. If nothing could be read, owner and group show a dash. Links count for owner and group but not for the permission bits, as they have no permissions of their own. Limiting the first mask by the second makes the boxes empty, and not full, when no object contributes any bits.

The group box needs an entry that is not a group. Its first item normally carries a gid as data, but "(several groups)" carries none, and groupChosen returns when that item is picked. Objects that already have the chosen group are skipped, so picking the common group again does nothing. Filling the box follows the same rules in both cases, so showFacts and the new code share one helper that keeps the order and the enabling condition showFacts uses now.

Calling changeDone once per object would put up an error box for every failure. Instead, the replies of one change share a report that is only touched on the window's thread. When the last reply is in, up to five messages are joined, followed by a count of the rest, and shown once in the note and once in the error box. This happens after factsRead has refreshed the note, so the message is not hidden again. As before, the tasks hold the relay weakly, so closing the window drops whatever is still on its way.

A test should open two files with modes 0644 and 0755, wait for CountingDone, and expect partial execute boxes. It should then click Group/write and check for 0664 and 0775 on disk. A second case should click a partial box and expect the bit on both files, because that is the click that toggled misses. A third should include a link and expect disabled boxes. The existing one-object cases should pass unchanged, since their signals and their changeDone path stay as they are.

@@ -3,9 +3,10 @@
  * path, a file-facts read is posted to that path's volume queue, and a folder-size count goes to
  * the worker pool, or to the volume queue when there is no pool. Each task holds the ClosableRelay
  * only weakly and hands its result back through it; the destructor closes the relay and cancels
- * the counts. A 200 ms timer polls the counts until every count and every read has ended. For one
- * object, permission and group edits are posted the same way, and changeDone rereads the facts
- * afterwards.
+ * the counts. A 200 ms timer polls the counts until every count and every read has ended.
+ * Permission and group edits are posted the same way. For one object, changeDone rereads the facts
+ * afterwards; for several, each task changes and rereads its object, and the controls show what
+ * all of them have in common once every answer is in.
  */
 #include "app/PropertiesWindow.h"
 
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -107,6 +110,128 @@
 // Group/write is 0400>>4 = 020.
 const char* const kWho[] = {"Owner", "Group", "Others"};
 const char* const kWhat[] = {"read", "write", "execute"};
+
+// What several objects have in common, for the controls that show them as one.
+struct CommonFacts {
+    QString owner = QStringLiteral("—");
+    QString groupName = QStringLiteral("—");
+    std::optional<gid_t> group;  // none when the groups differ
+    mode_t everyHas = 0777;      // bits set on every object
+    mode_t someHave = 0;         // bits set on at least one
+    QString refusal;             // why nothing can be changed; empty when every object can be
+};
+
+CommonFacts commonFactsOf(const std::vector<FileFacts>& all)
+{
+    CommonFacts common;
+    const FileFacts* first = nullptr;
+    int unreadable = 0;
+    bool sameOwner = true;
+    bool sameGroup = true;
+    bool hasLink = false;
+    bool foreign = false;
+    for (const FileFacts& facts : all) {
+        if (facts.error) {
+            ++unreadable;
+            continue;
+        }
+        if (!first)
+            first = &facts;
+        sameOwner = sameOwner && facts.owner == first->owner;
+        sameGroup = sameGroup && facts.group == first->group;
+        foreign = foreign || !mayChangeModeOf(facts.owner);
+        // A link has no permissions of its own, so its bits say nothing.
+        if (facts.isLink) {
+            hasLink = true;
+            continue;
+        }
+        common.everyHas &= facts.permissions;
+        common.someHave |= facts.permissions;
+    }
+    // Without any object that has permissions, no bit is set.
+    common.everyHas &= common.someHave;
+    if (first) {
+        common.owner = sameOwner ? first->ownerName : QStringLiteral("(several owners)");
+        common.groupName = sameGroup ? first->groupName : QStringLiteral("(several groups)");
+        if (sameGroup)
+            common.group = first->group;
+    }
+    if (unreadable > 0)
+        common.refusal = QStringLiteral("Nothing can be changed: %1 of the items cannot be read.").arg(unreadable);
+    else if (hasLink)
+        common.refusal = QStringLiteral("Links among the items have no permissions of their own.");
+    else if (foreign)
+        common.refusal = QStringLiteral("Only the owner of every item can change the permissions.");
+    return common;
+}
+
+// The current group is always item 0, with its gid as data, or without data when `group` is none;
+// other groups are added only when a change is allowed, and the current gid is not listed twice.
+void fillGroupBox(QComboBox* box, const QString& current, std::optional<gid_t> group, bool mayChange)
+{
+    box->clear();
+    box->addItem(current, group ? QVariant(uint(*group)) : QVariant());
+    if (mayChange)
+        for (const GroupChoice& choice : groupsToChoose())
+            if (!group || choice.id != *group)
+                box->addItem(choice.name, uint(choice.id));
+    box->setCurrentIndex(0);
+    // Enabled only when there is another group to choose.
+    box->setEnabled(mayChange && box->count() > 1);
+}
+
+void disableControls(QComboBox* groupBox, QCheckBox* (&boxes)[3][3])
+{
+    groupBox->setEnabled(false);
+    for (auto& row : boxes)
+        for (QCheckBox* box : row)
+            box->setEnabled(false);
+}
+
+// The change of one object among several; `call` runs on a worker.
+struct ObjectChange {
+    int index;
+    QString path;
+    std::function<void(const QByteArray& raw, QString* message)> call;
+};
+
+// Makes each change on its object's volume queue and rereads the object there. `answered` gets the
+// new facts on the window's thread; after the last answer all failures are shown at once.
+void postChanges(const std::weak_ptr<ClosableRelay>& relay, const std::vector<ObjectChange>& changes, QLabel* note,
+                 const std::function<void(int index, const FileFacts& facts)>& answered)
+{
+    // Touched on the window's thread only.
+    struct Report {
+        qsizetype left = 0;
+        QStringList failures;
+    };
+    const auto report = std::make_shared<Report>();
+    report->left = qsizetype(changes.size());
+    for (const ObjectChange& change : changes)
+        VolumeWorkers::post(workerVolume(change.path), [relay, change, note, answered, report] {
+            const QByteArray raw = encodeFileName(change.path);
+            QString message;
+            change.call(raw, &message);
+            const FileFacts facts = readFileFacts(raw);
+            const auto reply = [index = change.index, message, facts, note, answered, report] {
+                const bool last = --report->left == 0;
+                if (!message.isEmpty())
+                    report->failures.append(message);
+                answered(index, facts);
+                if (!last || report->failures.isEmpty())
+                    return;
+                constexpr qsizetype kShown = 5;
+                QString text = report->failures.mid(0, kShown).join(QLatin1Char('\n'));
+                if (report->failures.size() > kShown)
+                    text += QStringLiteral("\n(and %1 more)").arg(report->failures.size() - kShown);
+                note->setText(text);
+                note->show();
+                framework::showErrorBox(text);
+            };
+            if (const auto r = relay.lock())
+                r->post([reply] { framework::guarded(reply); });
+        });
+}
 
 }  // namespace
 
@@ -183,43 +308,49 @@
         addRow(QStringLiteral("Created"));
         addRow(QStringLiteral("Modified"));
         addRow(QStringLiteral("Accessed"));
-        addRow(QStringLiteral("Owner"));
-        m_groupBox = new QComboBox(this);
-        m_groupBox->setObjectName(QStringLiteral("Group"));
-        m_groupBox->setAccessibleName(QStringLiteral("Group"));
-        m_groupBox->setEnabled(false);
-        form->addRow(QStringLiteral("Group:"), m_groupBox);
-        auto* grid = new QGridLayout;
-        // Row 0 and column 0 hold captions, so box [who][what] sits at row who+1, column what+1.
-        for (int what = 0; what < 3; ++what)
-            grid->addWidget(new QLabel(QString::fromLatin1(kWhat[what]), this), 0, what + 1);
-        for (int who = 0; who < 3; ++who) {
-            grid->addWidget(new QLabel(QString::fromLatin1(kWho[who]), this), who + 1, 0);
-            for (int what = 0; what < 3; ++what) {
-                auto* box = new QCheckBox(this);
-                box->setAccessibleName(QStringLiteral("%1 may %2").arg(QLatin1String(kWho[who]), QLatin1String(kWhat[what])));
-                box->setEnabled(false);
-                // m_settingFacts is set while showFacts fills the boxes, so only a user's toggle
-                // posts a chmod.
-                connect(box, &QCheckBox::toggled, this, [this] {
-                    if (!m_settingFacts)
-                        framework::guarded([this] { permissionToggled(); });
-                });
-                grid->addWidget(box, who + 1, what + 1);
-                m_permission[who][what] = box;
-            }
+    }
+    addRow(QStringLiteral("Owner"));
+    m_groupBox = new QComboBox(this);
+    m_groupBox->setObjectName(QStringLiteral("Group"));
+    m_groupBox->setAccessibleName(QStringLiteral("Group"));
+    m_groupBox->setEnabled(false);
+    form->addRow(QStringLiteral("Group:"), m_groupBox);
+    auto* grid = new QGridLayout;
+    // Row 0 and column 0 hold captions, so box [who][what] sits at row who+1, column what+1.
+    for (int what = 0; what < 3; ++what)
+        grid->addWidget(new QLabel(QString::fromLatin1(kWhat[what]), this), 0, what + 1);
+    for (int who = 0; who < 3; ++who) {
+        grid->addWidget(new QLabel(QString::fromLatin1(kWho[who]), this), who + 1, 0);
+        for (int what = 0; what < 3; ++what) {
+            auto* box = new QCheckBox(this);
+            box->setAccessibleName(QStringLiteral("%1 may %2").arg(QLatin1String(kWho[who]), QLatin1String(kWhat[what])));
+            box->setEnabled(false);
+            // m_settingFacts is set while showFacts or factsRead fills the boxes, so only a
+            // user's toggle posts a chmod.
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (!m_settingFacts)
+                    framework::guarded([this] { permissionToggled(); });
+            });
+            // A click that takes a partially checked box to checked emits no toggled; after any
+            // other click permissionToggled finds the change already under way.
+            if (!one)
+                connect(box, &QCheckBox::clicked, this,
+                        [this] { framework::guarded([this] { permissionToggled(); }); });
+            grid->addWidget(box, who + 1, what + 1);
+            m_permission[who][what] = box;
         }
-        form->addRow(QStringLiteral("Permissions:"), grid);
-        m_permissionNote = new QLabel(this);
-        m_permissionNote->setWordWrap(true);
-        m_permissionNote->hide();
-        form->addRow(m_permissionNote);
-        // activated fires on a user's choice and not on setCurrentIndex, so showFacts refilling
-        // the box posts nothing.
-        connect(m_groupBox, &QComboBox::activated, this,
-                [this](int index) { framework::guarded([&] { groupChosen(index); }); });
+    }
+    form->addRow(QStringLiteral("Permissions:"), grid);
+    m_permissionNote = new QLabel(this);
+    m_permissionNote->setWordWrap(true);
+    m_permissionNote->hide();
+    form->addRow(m_permissionNote);
+    // activated fires on a user's choice and not on setCurrentIndex, so refilling the box posts
+    // nothing.
+    connect(m_groupBox, &QComboBox::activated, this,
+            [this](int index) { framework::guarded([&] { groupChosen(index); }); });
+    if (one)
         addRow(QStringLiteral("Opens with"));
-    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(buttons);
     // With one object, OK first tries the rename, and a failed rename keeps the dialog open; with
@@ -274,9 +405,34 @@
     // Replies come in any order; index i was fixed when the read was posted.
     m_facts[std::size_t(index)] = facts;
     --m_factsPending;
-    // With several objects the facts only feed the folder counts.
-    if (m_paths.size() == 1)
+    if (m_paths.size() == 1) {
         showFacts(facts);
+    } else if (m_factsPending == 0) {
+        // Several objects are shown as one only when every answer is in, after the first reading
+        // and after each change; until then the controls are disabled.
+        const CommonFacts common = commonFactsOf(m_facts);
+        const bool mayChange = common.refusal.isEmpty();
+        m_settingFacts = true;
+        for (auto& [caption, label] : m_rows)
+            if (caption == QLatin1String("Owner"))
+                label->setText(common.owner);
+        fillGroupBox(m_groupBox, common.groupName, common.group, mayChange);
+        for (int who = 0; who < 3; ++who)
+            for (int what = 0; what < 3; ++what) {
+                QCheckBox* box = m_permission[who][what];
+                const mode_t bit = 0400 >> (who * 3 + what);
+                const bool mixed = (common.someHave & bit) && !(common.everyHas & bit);
+                box->setCheckState(mixed                    ? Qt::PartiallyChecked
+                                   : common.everyHas & bit ? Qt::Checked
+                                                           : Qt::Unchecked);
+                // Only a mixed box has a third state, so clicks never lead back to it.
+                box->setTristate(mixed);
+                box->setEnabled(mayChange);
+            }
+        m_permissionNote->setText(common.refusal);
+        m_permissionNote->setVisible(!mayChange);
+        m_settingFacts = false;
+    }
     updateCounts();
 }
 
@@ -311,17 +467,7 @@
     // Changes need this user to be allowed to change modes for the owner; a link is never
     // editable.
     const bool mayChange = mayChangeModeOf(facts.owner) && !facts.isLink;
-    m_groupBox->clear();
-    // The current group is always item 0, with its gid as data; other groups are added only when a
-    // change is allowed, and the current gid is skipped so it is not listed twice.
-    m_groupBox->addItem(facts.groupName, uint(facts.group));
-    if (mayChange)
-        for (const GroupChoice& choice : groupsToChoose())
-            if (choice.id != facts.group)
-                m_groupBox->addItem(choice.name, uint(choice.id));
-    m_groupBox->setCurrentIndex(0);
-    // Enabled only when there is another group to choose.
-    m_groupBox->setEnabled(mayChange && m_groupBox->count() > 1);
+    fillGroupBox(m_groupBox, facts.groupName, facts.group, mayChange);
     for (int who = 0; who < 3; ++who)
         for (int what = 0; what < 3; ++what) {
             QCheckBox* box = m_permission[who][what];
@@ -409,14 +555,46 @@
 
 QCheckBox* PropertiesWindow::PermissionBox(int who, int what) const
 {
-    // who and what must be 0..2; the boxes exist only for a single object, otherwise this returns
-    // null.
+    // who and what must be 0..2. For several objects a partially checked box stands for a
+    // permission that only some of them have.
     return m_permission[who][what];
 }
 
 void PropertiesWindow::permissionToggled()
 {
-    // Only used with one object, whose facts are the front entry.
+    if (m_paths.size() > 1) {
+        if (m_factsPending > 0)
+            return;
+        // A partially checked box is in neither mask, so every object keeps its own bit there:
+        // 0644 and 0755 with Group/write ticked give 0664 and 0775.
+        mode_t set = 0;
+        mode_t clear = 0;
+        for (int who = 0; who < 3; ++who)
+            for (int what = 0; what < 3; ++what) {
+                const Qt::CheckState state = m_permission[who][what]->checkState();
+                if (state == Qt::Checked)
+                    set |= 0400 >> (who * 3 + what);
+                else if (state == Qt::Unchecked)
+                    clear |= 0400 >> (who * 3 + what);
+            }
+        std::vector<ObjectChange> changes;
+        for (int i = 0; i < m_paths.size(); ++i) {
+            const mode_t before = m_facts[std::size_t(i)].permissions;
+            const mode_t mode = (before & ~clear) | set;
+            if (mode != before)
+                changes.push_back({i, m_paths[i], [mode](const QByteArray& raw, QString* message) {
+                                       changePermissions(raw, mode, message);
+                                   }});
+        }
+        if (changes.empty())
+            return;
+        m_factsPending += int(changes.size());
+        disableControls(m_groupBox, m_permission);
+        postChanges(m_relay, changes, m_permissionNote,
+                    [self = this](int index, const FileFacts& facts) { self->factsRead(index, facts); });
+        return;
+    }
+    // One object, whose facts are the front entry.
     const FileFacts& facts = m_facts.front();
     // Keeps the type bits and any bits above 0777, then rebuilds the nine bits from the boxes:
     // 04755 with Group/write ticked gives 04775.
@@ -439,8 +617,26 @@
 
 void PropertiesWindow::groupChosen(int index)
 {
-    // The item data holds the gid that showFacts stored.
-    const gid_t group = gid_t(m_groupBox->itemData(index).toUInt());
+    // The item data holds the gid that fillGroupBox stored; "(several groups)" has none.
+    const QVariant data = m_groupBox->itemData(index);
+    const gid_t group = gid_t(data.toUInt());
+    if (m_paths.size() > 1) {
+        if (!data.isValid() || m_factsPending > 0)
+            return;
+        std::vector<ObjectChange> changes;
+        for (int i = 0; i < m_paths.size(); ++i)
+            if (m_facts[std::size_t(i)].group != group)
+                changes.push_back({i, m_paths[i], [group](const QByteArray& raw, QString* message) {
+                                       changeGroup(raw, group, message);
+                                   }});
+        if (changes.empty())
+            return;
+        m_factsPending += int(changes.size());
+        disableControls(m_groupBox, m_permission);
+        postChanges(m_relay, changes, m_permissionNote,
+                    [self = this](int i, const FileFacts& facts) { self->factsRead(i, facts); });
+        return;
+    }
     const QByteArray raw = encodeFileName(m_paths.first());
     const std::weak_ptr<ClosableRelay> relay = m_relay;
     VolumeWorkers::post(workerVolume(m_paths.first()), [relay, raw, group, self = this] {
@@ -451,8 +647,9 @@
     });
 }
 
-// After a chmod or chgrp, whether it succeeded or not, rereads the facts on a worker so the boxes
-// and the group show what the file really has.
+// After a chmod or chgrp of the one object, whether it succeeded or not, rereads the facts on a
+// worker so the boxes and the group show what the file really has. Several objects are reread by
+// postChanges instead.
 void PropertiesWindow::changeDone(const QString& message, const QByteArray& rawPath)
 {
     // What the object has now, changed or not.
